The link test fixture breaks the lifetime rules that the link states for its users. The recorder registered as a receiver is destroyed before the link, and so are the watchers of the two kept-link tests. The helpers that subscribe and publish also give the link a callback that writes to a local variable of a call which may already have returned. Everything the link may call has to stay valid for as long as the link can call it, so that one slow answer shows as a plain failure, not as memory corruption. Also cover an answer that arrives after its wait ended.

The header of Link says that the receivers and the watcher outlive the link. The fixture does the opposite. It declares `link` first and `recorder` after it, and C++ destroys members in reverse declaration order, so `recorder` is gone when the destructor of `link` runs. The link still holds a pointer to it at that moment, because the receivers are kept as raw pointers.

The two kept-link tests have the same problem in a stronger form. Each declares `Changes changes` as a local of the test body and passes it to `link.Keep`. The local ends with the body, while `link` belongs to the fixture and lives on until the fixture is destroyed. In between, the link has a watcher pointer into a stack frame that no longer exists. Whether the link's destructor calls a receiver or the watcher today still has to be checked in its implementation, but the tests should not depend on that when the contract already forbids it.

The third case is in the helpers `Subscribe` and `Publish`. Each declares a local `std::optional<Link::Answer> answer` and gives the link a lambda that captures it by reference. If `Until` ends without the answer, the `EXPECT_EQ` records a failure, but it does not stop the test, and the helper returns a failed Answer saying "no answer". The link knows nothing of this and probably keeps the callback among its pending ones. When a later wait polls the link and the broker's answer arrives, the lambda writes an `Answer`, including its string, into stack memory that now belongs to something else.

Take a publication to "kdx/b1/cmd" with nobody subscribed, and a broker that answers only after the wait is over. With the present lines the helper returns ok false with "no answer". The next poll that reads the acknowledgement then stores ok true and reason 0x10 through a dangling reference. The test has failed already, but it may now crash or report something unrelated, which hides the one useful message. With shared storage the helper returns the same "no answer", and the late 0x10 goes into a heap object that the callback still owns and that nobody reads any more.

For the helpers I therefore hold the optional in a `std::shared_ptr` and capture that pointer by value. The link copies or moves the callback as it likes, and the storage lives exactly as long as the last copy. Making `answer` a fixture member would also keep it alive, but then a late answer to one publication could be taken for the answer to the next one. Turning the helpers' `EXPECT_EQ` into an `ASSERT_EQ` is not possible either, because they return a value and a fatal assertion needs a function returning void.

For the receiver and the watcher, declaration order is the simplest cure. I put `recorder` and a fixture-wide `changes` before `link`, so the members after `topics` and `settings` are built as `recorder`, `changes`, `link`, `why`, and destroyed in the reverse order. The link goes first and both objects are still there while it does. `RemoveReceiver` in a destructor or TearDown would help the recorder, but `Link` offers no counterpart for `Keep`, so the watcher would need another answer anyway. One rule for both is easier to keep.

The two kept-link tests then use the fixture's `changes` and drop their locals. The fixture is built anew for each test, so the counters start at zero in both of them, and expectations such as `changes.ups` being 1 keep their meaning. Tests that never call `Keep` carry an unused object, which costs nothing. The comment above the class explains the order of the members by construction alone, so it has to say something about destruction too. Otherwise the next person may move `recorder` back without noticing.

Callbacks that write to locals of a test body are a different matter. The header says that a Done is called from Poll, never from inside the call that asked for it, and nothing polls the link once the body has returned. A local of the body is therefore alive whenever its callback can run, and I leave that pattern as it is.

The assumption behind the helper change deserves a case of its own: an answer that misses its wait is still delivered by a later one. I pause the broker, publish, and wait 100 ms, which has to end in `Waited::TimedOut` since a stopped broker acknowledges nothing. After `Resume`, a second wait has to end in `Waited::Done`, with ok true and reason 0x10, as nobody subscribes to the topic. The checks made while the broker is paused are EXPECTs, so `Resume` is reached even if one of them fails.

That case does not detect a dangling reference by itself, since it holds its answer in shared storage as well. What it pins down is the link's behaviour that makes the ownership necessary. The destruction order has no direct check, and a run under an address sanitizer would be the natural way to watch it. No existing expectation is loosened, and on the normal path the helpers return the same answers as before.

@@ -54,7 +54,9 @@
 // Each test gets its own directory and broker. Members are built in declaration order: the
 // directory before the broker, the broker before `settings` that reads its port, and `settings`
 // and `topics` before the link, whose connect timeout of 2000 ms is the one the silent-broker test
-// expects in its reason.
+// expects in its reason. They are destroyed in the reverse order: `recorder` and `changes`, which
+// the link calls but does not own, stand before it as well, so that they are still there while the
+// link goes.
 class LinkTest : public ::testing::Test {
  protected:
   // The MQTT library is set up once for the whole suite, before any link or broker client exists;
@@ -84,33 +86,37 @@
 
   // Subscribes and waits for the broker's answer.
   Link::Answer Subscribe(const std::vector<std::string>& filters, int qos = 1) {
-    // The callback writes the local `answer`; Until polls the link until it has fired, and when it
-    // never does the caller gets a failed Answer saying "no answer" instead of an empty optional.
-    std::optional<Link::Answer> answer;
+    // Until polls the link until the callback has fired, and when it does not in time the caller
+    // gets a failed Answer saying "no answer" instead of an empty optional. The link may still hold
+    // the callback then and call it from a later Poll, after this function has returned: the
+    // callback therefore shares the ownership of `answer` and refers to no local.
+    const auto answer = std::make_shared<std::optional<Link::Answer>>();
     EXPECT_TRUE(link.Subscribe(
-        filters, qos, [&](const Link::Answer& given) { answer = given; }, why))
+        filters, qos, [answer](const Link::Answer& given) { *answer = given; }, why))
         << why;
-    EXPECT_EQ(Until([&] { return answer.has_value(); }), Waited::Done) << why;
-    return answer.value_or(Link::Answer{false, 0, "no answer"});
+    EXPECT_EQ(Until([&] { return answer->has_value(); }), Waited::Done) << why;
+    return answer->value_or(Link::Answer{false, 0, "no answer"});
   }
 
   Link::Answer Publish(const std::string& topic, const std::string& payload) {
-    std::optional<Link::Answer> answer;
-    // Same pattern as Subscribe: the publication's answer is awaited here, so the returned Answer
-    // carries the broker's reason code.
+    // Same pattern as Subscribe, with the shared `answer`: the publication's answer is awaited
+    // here, so the returned Answer carries the broker's reason code.
+    const auto answer = std::make_shared<std::optional<Link::Answer>>();
     EXPECT_TRUE(link.Publish(
-        zel::mqtt::Publication(topic, payload), [&](const Link::Answer& given) { answer = given; }, why))
+        zel::mqtt::Publication(topic, payload), [answer](const Link::Answer& given) { *answer = given; }, why))
         << why;
-    EXPECT_EQ(Until([&] { return answer.has_value(); }), Waited::Done) << why;
-    return answer.value_or(Link::Answer{false, 0, "no answer"});
+    EXPECT_EQ(Until([&] { return answer->has_value(); }), Waited::Done) << why;
+    return answer->value_or(Link::Answer{false, 0, "no answer"});
   }
 
   TempDir dir;
   MqttBroker broker{dir.path()};
   Topics topics{"kdx"};
   zel::mqtt::ConnectionSettings settings = LoopbackSettings(broker.Port());
+  // What the link calls: both outlive it.
+  Recorder recorder;
+  Changes changes;  // told of something only in the tests that keep the link
   Link link{settings, topics, milliseconds(2000)};
-  Recorder recorder;
   std::string why;
 };
 
@@ -208,6 +214,24 @@
   ASSERT_TRUE(box.WaitForCount("kdx/b1/cmd", 1));
 }
 
+TEST_F(LinkTest, AnswerThatMissesItsWaitIsGivenInALaterOne) {
+  ASSERT_TRUE(broker.Start());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const auto answer = std::make_shared<std::optional<Link::Answer>>();
+  const auto answered = [&] { return answer->has_value(); };
+  broker.Pause();
+  // Only EXPECTs until Resume, so that the broker runs again whatever fails here.
+  EXPECT_TRUE(link.Publish(
+      zel::mqtt::Publication("kdx/b1/cmd", "ping"), [answer](const Link::Answer& given) { *answer = given; }, why))
+      << why;
+  EXPECT_EQ(Until(answered, milliseconds(100)), Waited::TimedOut);
+  broker.Resume();
+  // The link has kept the callback past the wait that gave up.
+  ASSERT_EQ(Until(answered), Waited::Done) << why;
+  EXPECT_TRUE((*answer)->ok) << (*answer)->why;
+  EXPECT_EQ((*answer)->reason, 0x10);
+}
+
 TEST_F(LinkTest, PublicationLargerThanTheBrokerTakesIsRefusedAtOnce) {
   // With the broker's packet limit at 1000 bytes, a 2000-byte payload is refused by Publish
   // itself, returning false with its reason, without any callback.
@@ -265,8 +289,8 @@
 }
 
 TEST_F(LinkTest, KeptLinkComesBackAfterABrokerRestartWithItsSubscriptions) {
-  Changes changes;
-  // The watcher is registered before Start, so the first connection already counts as one OnUp.
+  // The watcher is the fixture's, as it has to outlive the link. It is registered before Start, so
+  // the first connection already counts as one OnUp.
   link.Keep(changes);
   ASSERT_TRUE(broker.Start());
   ASSERT_NO_FATAL_FAILURE(Connect());
@@ -293,7 +317,6 @@
 }
 
 TEST_F(LinkTest, KeptLinkTriesAgainWhileTheBrokerIsAway) {
-  Changes changes;
   link.Keep(changes);
   ASSERT_TRUE(link.Start(why)) << why;
   // The broker is never started before this wait, so each attempt is refused; the second wait of
